The high speeds set for the inner and outer fans change the fan speeds that the climate model reports, but not how well the cabinet cools or heats. Someone who halves a fan speed sees a slower fan and a module that works exactly as before. A slower fan should weaken the running module, a faster one should strengthen it up to a sensible limit, and the weaker of the two fans should decide. Some effect should remain with a fan set to zero. With both high speeds at 3000, temperatures should develop as they do today, and the reported fan speeds should keep their meaning.

Step turns the thermostat's decision into a drive that is either minus kModuleRate, plus kModuleRate or zero. kModuleRate is a constant 0.15 degrees per second, so the settings influence when the module runs but not how strongly it works. The high fan speeds, the words at positions 7 and 10, are read in Measure to fill innerFan and outerFan, and the temperature calculation ignores them. The model therefore reports a slow fan without letting it have any consequence.

That matters because the board passes the same params_ to both Advance and Measure. Someone who uses the model to try out fan settings gets believable fan readings next to a temperature curve that cannot respond to them. All the information needed is already in the Parameters argument of Step, so the link can be made inside this file, with no new state in ClimateModel and no change to its interface.

I want a factor on kModuleRate that is exactly 1 at 3000 revolutions per minute, because 3000 is the default high speed of both fans. I use a straight line from 0.25 at standstill to 1 at 3000, continuing to a cap of 1.25, which is reached at 4000. The floor stands for the heat that still moves through still air. The cap is needed because a fan speed is a 16-bit word: without it, a setting of 65535 would multiply the drive by more than 16. The values 0.25 and 0.75 are exact in binary, so the factor at 3000 is exactly 1 and the default rate stays precisely 0.15.

The two fans could also be combined by averaging or multiplying their factors. An average would let a fast inner fan hide a stopped outer fan, although heat has to pass both sides of the module. A product would punish two moderately slow fans twice. I take the minimum, so the weaker side limits the module, and this is also the easiest rule to predict from the settings. One consequence is that raising a single fan above 3000 changes nothing while the other stays at 3000, which fits the idea of a bottleneck.

Take one step of 0.5 s while cooling, with the inner air at 25 and the outer air at 30. The leakage contributes 0.05 degrees per second. Today the drive is -0.15, so the net rate is -0.10 and the inner air drops to 24.95, whatever the fans are set to. With the outer fan's high speed at 1500, the factor becomes 0.625 and the drive -0.09375. The net rate is then -0.04375, and the inner air ends at 24.978125. With both high speeds at 3000 the result is still 24.95.

With either high speed at zero, the drive falls to 0.0375 degrees per second. In the same state, leakage now wins and the inner air rises by 0.00625 degrees to 25.00625. The module can therefore run without holding the temperature, which is the behaviour I want from a blocked fan. Even at 1500 there is a visible limit: against a steady outer temperature of 30, cooling settles at 20.625, so a stop temperature of 20 is not reached until the outer air gets cooler. The existing clamp of inner_ to the range from -40 to 86 still applies after the calculation.

Heating uses the same rate with the opposite sign, so the fan factor applies to it equally. When neither cooling_ nor heating_ is set, the drive remains zero and only leakage moves the inner air. I leave leakage independent of the low inner fan speed, because the purpose here is the strength of the module, and changing the idle case would alter the default temperature curve as well.

The choice of fan speeds for a running or idle module should exist in one place, so that the climate and the readings cannot drift apart. RunningFans returns that pair, and both ModuleRate and Measure use it. In Measure I keep the conditional on outerFan, although the pair already holds 0 for an idle module. Calling near with 0 would also give 0, but it would draw a random number through Jitter and so shift the jitter of later measurements from the same generator.

Two comments need attention. The one in Step calls the module's drive fixed, which stops being true, and the overview at the top of the file should mention the fans' influence. The public signatures stay as they are, so the calls in the board need no change.

A test should run two models for 60 s with a simulated byte of 160, which is 40 degrees and keeps cooling on, and then measure without a simulated byte. One model has both high speeds at 3000, the other has the outer fan at 1500. The second should end roughly 2.5 degrees warmer, which is well beyond the 0.25 degrees of jitter. Further checks should confirm that either fan alone can be the limit, that two fans at 4000 and two at 65535 cool equally well, and that an idle module still reports an outer fan speed of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a small model of the cabinet's climate. Advance cuts elapsed time into steps of at most
  * half a second. Each Step moves a slow sine-wave outer temperature, runs the two-point
- * thermostat, and lets the module drive and leakage shift the inner air. Measure turns the
- * resulting state into run-data bytes, adding small random jitter. The thermostat and the
+ * thermostat, and lets the module drive and leakage shift the inner air. How strongly the module
+ * drives depends on the high speeds set for the two fans, since they carry its heat. Measure turns
+ * the resulting state into run-data bytes, adding small random jitter. The thermostat and the
  * temperature alarms read the control temperature: the simulated byte when one is given, otherwise
  * the modelled inner temperature.
  */
@@ -14,11 +15,43 @@
 namespace kestrova::sim {
 namespace {
 
-constexpr double kModuleRate = 0.15;  // degrees per second the module moves the inner air
+// Degrees per second the module moves the inner air with both fans at kNominalFan.
+constexpr double kModuleRate = 0.15;
+constexpr double kNominalFan = 3000;  // revolutions per minute
+constexpr double kStillAir = 0.25;    // share of kModuleRate left when a fan stands still
+constexpr double kBestShare = 1.25;   // share of kModuleRate that faster fans cannot exceed
 constexpr double kLeak = 0.01;        // share of the inner/outer difference leaking in per second
 constexpr double kNominalCurrent = 3.1;
 constexpr double kNominalVoltage = 53.5;
 constexpr double kExhaustRun = 10;    // seconds the exhaust motor runs at the end of each interval
+
+// The speeds the two fans are set to run at, in revolutions per minute.
+struct FanSpeeds {
+  int inner;
+  int outer;
+};
+
+// While the module runs, both fans take their high speeds, the words at 7-8 and 10-11. Otherwise
+// the inner fan takes its low speed, the word at 5-6, and the outer fan stands still.
+FanSpeeds RunningFans(const Parameters& p, bool module) {
+  if (module) return {p.Word(7), p.Word(10)};
+  return {p.Word(5), 0};
+}
+
+// Share of kModuleRate that a fan at this speed allows: a straight line from kStillAir at 0 to 1 at
+// kNominalFan, going on to kBestShare. For example, 1500 gives 0.25 + 0.75 * 0.5 = 0.625, and the
+// limit of 1.25 is reached at 4000.
+double FanShare(int speed) {
+  const double share = kStillAir + (1 - kStillAir) * (speed / kNominalFan);
+  return std::min(share, kBestShare);
+}
+
+// Degrees per second the running module moves the inner air. The heat has to pass both fans, so the
+// one with the smaller share sets the rate.
+double ModuleRate(const Parameters& p) {
+  const FanSpeeds fans = RunningFans(p, true);
+  return kModuleRate * std::min(FanShare(fans.inner), FanShare(fans.outer));
+}
 
 // Encodes degrees as t * 2 + 80, rounded and clamped to 0..highest. For example, 24.3 degrees
 // gives lround(128.6) = 129.
@@ -55,8 +88,10 @@
   if (!heating_ && t <= p.Temperature(2)) heating_ = true;
   if (heating_ && t >= p.Temperature(3)) heating_ = false;
   if (cooling_) heating_ = false;
-  const double drive = cooling_ ? -kModuleRate : heating_ ? kModuleRate : 0;
-  // The module's fixed drive plus leakage toward the outer air. With no drive, inner 24 and outer
+  // With both high fan speeds at 3000 the rate is 0.15; with one of them at 1500 it is 0.09375.
+  const double rate = ModuleRate(p);
+  const double drive = cooling_ ? -rate : heating_ ? rate : 0;
+  // The module's drive plus leakage toward the outer air. With no drive, inner 24 and outer
   // 30, a 0.5 s step adds 0.5 * 0.01 * 6 = 0.03 degrees.
   inner_ += dt * (drive + kLeak * (outer_ - inner_));
   inner_ = std::clamp(inner_, -40.0, 86.0);
@@ -95,10 +130,11 @@
   const auto near = [&](int speed) {
     return std::clamp(static_cast<int>(std::lround(speed * (1 + Jitter(0.01)))), 0, 65535);
   };
-  // The inner fan reports the high speed (word at 7-8) while the module runs and the low speed
-  // (5-6) otherwise. The outer fan reports 0 when the module is idle.
-  m.innerFan = near(module ? p.Word(7) : p.Word(5));
-  m.outerFan = module ? near(p.Word(10)) : 0;
+  // The fans report the same speeds that set the module's rate in Step. The outer fan of an idle
+  // module reports a plain 0, without drawing jitter for it.
+  const FanSpeeds fans = RunningFans(p, module);
+  m.innerFan = near(fans.inner);
+  m.outerFan = module ? near(fans.outer) : 0;
   return m;
 }
 
